The INI_SELF stamp test spells out the full section-and-key lookup for each stamp value it compares, and uses a different store reference for each opening of the file. Make these value checks shorter and uniform, checking exactly what they check today, so the expected values stand out.

The loop over `CREATED_` and `MODIFIED_` compares TIME, NAME, USER, INIVERSION, BUILD and LOGIN. Each read repeats `ini.Value(self, prefix + ...)`, and the LOGIN lookup appears twice, once for the match and once for the failure text. After the second opening the same kind of read returns as `again.Value(self, ...)`, through a second reference that exists only because the store is reset in between. The section name and the choice of reference are noise around the part that matters, which is the key and its expected value.

I want one local lambda, `stamp`, that takes the key and reads it from `INI_SELF`. It calls `Settings().File()` on every call instead of capturing `ini`. That matters because `ResetSettingsStore()` gives a fresh store, so a reference taken before the reset should not be trusted after it. With the lookup done at call time, the same lambda serves both openings and `again` is no longer needed. The NimbaConfig check after the second opening belongs to `STANDARD`, so it reads `Settings().File()` directly, as the hand-written-file case just below it already does for its `CREATED_TIME` check. A lambda is enough because the reads all sit in this one test; a fixture member would widen the scope for no gain. Letting the lambda add the prefix as well would not suit the second opening, which names `CREATED_TIME` and `MODIFIED_TIME` in full.

The values read stay the same. For the prefix `CREATED_`, the USER check looks up `CREATED_USER` in `INI_SELF` and expects `kari` both before and after. In the second opening, `CREATED_TIME` must still equal `01.01.2000 00:00:00` and `MODIFIED_TIME` must still differ from it. A missing key still reads as an empty string, because `Value` falls back to its default argument in both forms.

The PROGRAM check stays on `HasKey`, since it asks only whether the key is present, and an empty string from `stamp` could not tell a missing key from an empty value. `self` therefore stays as a named constant, which the lambda captures. No expectation is dropped or loosened, so the test itself pins the behaviour and needs no new case.

@@ -188,20 +188,22 @@
   OpenMain(false);
   IniFile& ini = Settings().File();
   const QString self = QStringLiteral("INI_SELF");
+  // Looks the store up at each call, so it also reads the right one after ResetSettingsStore.
+  const auto stamp = [&self](const QString& key) { return Settings().File().Value(self, key); };
   for (const QString& prefix : {QStringLiteral("CREATED_"), QStringLiteral("MODIFIED_")}) {
     SCOPED_TRACE(prefix.toStdString());
-    EXPECT_TRUE(QDateTime::fromString(ini.Value(self, prefix + QStringLiteral("TIME")), QStringLiteral("dd.MM.yyyy HH:mm:ss")).isValid());
-    EXPECT_EQ(ini.Value(self, prefix + QStringLiteral("NAME")), mainFile());
-    EXPECT_EQ(ini.Value(self, prefix + QStringLiteral("USER")), QStringLiteral("kari"));
-    EXPECT_EQ(ini.Value(self, prefix + QStringLiteral("INIVERSION")), QStringLiteral("5.86"));
-    EXPECT_EQ(ini.Value(self, prefix + QStringLiteral("BUILD")), QStringLiteral("957"));
+    EXPECT_TRUE(QDateTime::fromString(stamp(prefix + QStringLiteral("TIME")), QStringLiteral("dd.MM.yyyy HH:mm:ss")).isValid());
+    EXPECT_EQ(stamp(prefix + QStringLiteral("NAME")), mainFile());
+    EXPECT_EQ(stamp(prefix + QStringLiteral("USER")), QStringLiteral("kari"));
+    EXPECT_EQ(stamp(prefix + QStringLiteral("INIVERSION")), QStringLiteral("5.86"));
+    EXPECT_EQ(stamp(prefix + QStringLiteral("BUILD")), QStringLiteral("957"));
     EXPECT_TRUE(ini.HasKey(self, prefix + QStringLiteral("PROGRAM")));
     // LOGIN must be a non-blank login name, two spaces, a node name containing a dot, and then the
     // IP given with -ip.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^LOGIN: \\S+  node: \\S*\\.\\S* IP:10\\.1\\.2\\.3$"))
-                    .match(ini.Value(self, prefix + QStringLiteral("LOGIN")))
+                    .match(stamp(prefix + QStringLiteral("LOGIN")))
                     .hasMatch())
-        << ini.Value(self, prefix + QStringLiteral("LOGIN")).toStdString();
+        << stamp(prefix + QStringLiteral("LOGIN")).toStdString();
   }
   // A newly created file also gets NimbaConfig=1 in STANDARD.
   EXPECT_EQ(ini.Value(QStringLiteral("STANDARD"), QStringLiteral("NimbaConfig")), QStringLiteral("1"));
@@ -219,10 +221,9 @@
   // Dropping the in-memory store makes OpenMain treat the edited text as an existing file.
   ResetSettingsStore();
   OpenMain(false, text);
-  IniFile& again = Settings().File();
-  EXPECT_EQ(again.Value(self, QStringLiteral("CREATED_TIME")), QStringLiteral("01.01.2000 00:00:00"));
-  EXPECT_NE(again.Value(self, QStringLiteral("MODIFIED_TIME")), QStringLiteral("01.01.2000 00:00:00"));
-  EXPECT_EQ(again.Value(QStringLiteral("STANDARD"), QStringLiteral("NimbaConfig")), QStringLiteral("0"));
+  EXPECT_EQ(stamp(QStringLiteral("CREATED_TIME")), QStringLiteral("01.01.2000 00:00:00"));
+  EXPECT_NE(stamp(QStringLiteral("MODIFIED_TIME")), QStringLiteral("01.01.2000 00:00:00"));
+  EXPECT_EQ(Settings().File().Value(QStringLiteral("STANDARD"), QStringLiteral("NimbaConfig")), QStringLiteral("0"));
 
   // A hand-written file without the stamp is stamped as new but keeps its layout.
   ResetSettingsStore();
